GetDrawingPoint hands its two results back the wrong way round: the header promises the drawing point in APoint and the UCS point in AUCSPoint, but a direct caller gets them exchanged. When the view shows a graphic without a drawing layout, such as a bitmap, the UCS point is not computed either, so GetDrawingUCSCoords answers the origin for any pixel. GetDrawingPoint should fill each parameter with the point its name promises, and without a layout the UCS point should equal the drawing point. GetDrawingCoords and GetDrawingInternalCoords must keep their present results.

GetDrawingPoint has two output parameters, APoint and AUCSPoint, and the header describes them as the point under the pixel in drawing and UCS coordinates, in that order. The body does the opposite. It assigns the return value of GetRealPoint to AUCSPoint and passes APoint as the argument that receives the UCS position. GetRealPoint is declared to return the drawing point and to deliver the same point in the UCS through its last parameter, so the two results end up exchanged. The snap branch repeats the pattern: CADPointInUCS goes into AUCSPoint, and APoint is passed where GetMouseCoordUCS expects its APointInUCS.

The getters hide this because they compensate for it. GetDrawingCoords and GetDrawingInternalCoords, which promise the drawing point, return their local UCS, while GetDrawingUCSCoords returns its local P. Each of them reads wrong on its own and works only because GetDrawingPoint is wrong in the same way. The function is public and virtual, so anyone who calls it directly, or overrides it from the header's description, gets or produces swapped points.

The second fault concerns graphics without a layout. There GetRealPoint returns the graphic's own pixels and, as its header says, leaves APointInUCS as it was. GetDrawingUCSCoords passes in a zeroed point, so it answers (0, 0, 0) wherever the cursor is. A direct caller of GetDrawingPoint would instead find whatever its variable held before the call. A bitmap has no UCS that differs from its pixel coordinates, so the sensible answer is the same point in both parameters.

Take a layout position where the drawing point is (10, 20, 0) and the UCS point is (3, 4, 0), with no snap active. Today GetDrawingPoint leaves (3, 4, 0) in APoint and (10, 20, 0) in AUCSPoint. With the assignments corrected, APoint holds (10, 20, 0) and AUCSPoint holds (3, 4, 0). GetDrawingCoords answers (10, 20, 0) in both cases, because its return statement changes together with the order, and GetDrawingUCSCoords likewise still answers (3, 4, 0). For a bitmap where GetRealPoint returns (50, 75, 0), GetDrawingCoords keeps answering that point, while GetDrawingUCSCoords goes from (0, 0, 0) to (50, 75, 0).

I could leave the order alone and treat the header as the mistaken side, but the parameter names in the definition agree with the header, and the names of the getters do as well. Correcting the body and the three return statements makes all of them say the same thing. The getters have to change in the same step, since correcting GetDrawingPoint alone would make all three return the wrong point.

For the missing UCS point, I could write APointInUCS inside GetRealPoint instead. Its header states explicitly that the parameter is left as it was without a drawing picture, and other callers may rely on that. Filling the point in GetDrawingPoint keeps that contract intact. The condition there is that no drawing picture is bound or that it has no current layout, which is meant to be exactly the case where GetRealPoint falls back to the graphic's size. The copy happens before the snap branch, so a snap can still replace both values. With no graphic at all, GetRealPoint should return the zero point, and then both results are zero.

The known callers use the getters rather than GetDrawingPoint: the main window and its test call GetDrawingCoords, and kvRectangle calls the two internal variants. They get what they get today. An override of GetDrawingPoint in a derived control, or a direct caller that had adapted to the exchanged order, would need the same correction, so that still has to be checked. The introductory comment should also state the order and the case without a layout, because that is the rule the getters depend on.

A test should call GetDrawingPoint on a drawing whose UCS differs from its drawing coordinates and compare APoint with GetDrawingCoords and AUCSPoint with GetDrawingUCSCoords, once with snapping and once without. A second test should show a bitmap, start with a nonzero AUCSPoint, and expect both points to be equal. It should also expect GetDrawingUCSCoords to match GetDrawingCoords at a pixel away from the graphic's origin.

@@ -7,9 +7,10 @@
 
 // Turns client pixels into fractions of the picture rectangle and those into drawing positions.
 // GetScaledCoords yields the fractions, GetRealPoint maps them through the current layout or the
-// graphic's size, and GetDrawingPoint puts the snapped point in place of the plain one when the
-// snap control works on the shown graphic. The remaining getters differ in which of the two
-// resulting points they return and in whether they snap.
+// graphic's size, and GetDrawingPoint gives the drawing point first and the UCS point second, with
+// the snap's answer in place of the plain one when the snap control works on the shown graphic.
+// A graphic without a layout has no UCS of its own: there both are the same point. The remaining
+// getters differ in which of the two points they return and in whether they snap.
 void TkvDrawingNavigator::GetScaledCoords(double X, double Y, double& AXScaled,
                                           double& AYScaled) const {
   AXScaled = 0;
@@ -57,22 +58,26 @@
 
 void TkvDrawingNavigator::GetDrawingPoint(int32_t X, int32_t Y, TFPoint& APoint,
                                           TFPoint& AUCSPoint) {
-  AUCSPoint = GetRealPoint(X, Y, APoint);
-  // Over a drawing picture the point is the snapped one.
+  APoint = GetRealPoint(X, Y, AUCSPoint);
+  // Without a layout GetRealPoint leaves the UCS point as it was; the graphic's own pixels serve
+  // as both points then.
+  TkvCADImage* Img = FTool->GetImg();
+  if (!Img || !Img->GetCurrentLayout()) AUCSPoint = APoint;
+  // Over a drawing picture the snap gives the drawing point and fills in the UCS point.
   if (FSnapControl && FSnapControl->GetImg() && FSnapControl->GetImg() == GetGraphic())
-    AUCSPoint = FSnapControl->GetMouseCoordUCS(X, Y, APoint).CADPointInUCS;
+    APoint = FSnapControl->GetMouseCoordUCS(X, Y, AUCSPoint).CADPointInUCS;
 }
 
 TFPoint TkvDrawingNavigator::GetDrawingCoords(int32_t ACoordX, int32_t ACoordY, std::string&) {
   TFPoint P{}, UCS{};
   GetDrawingPoint(ACoordX, ACoordY, P, UCS);
-  return UCS;
+  return P;
 }
 
 TFPoint TkvDrawingNavigator::GetDrawingInternalCoords(int32_t ACoordX, int32_t ACoordY) {
   TFPoint P{}, UCS{};
   GetDrawingPoint(ACoordX, ACoordY, P, UCS);
-  return UCS;
+  return P;
 }
 
 TFPoint TkvDrawingNavigator::GetDrawingInternalCoordsWithoutSnap(int32_t ACoordX, int32_t ACoordY) {
@@ -83,5 +88,5 @@
 TFPoint TkvDrawingNavigator::GetDrawingUCSCoords(int32_t ACoordX, int32_t ACoordY, std::string&) {
   TFPoint P{}, UCS{};
   GetDrawingPoint(ACoordX, ACoordY, P, UCS);
-  return P;
+  return UCS;
 }
